When the editor's picture is written at a scale other than 1, the tool never records that scale in the PNG. A picture made at scale 2 is therefore likely to appear twice as large as the editor window when it is placed in a document, and someone has to resize it by hand.

Such a picture should carry its physical pixel density, counting 96 layout units to the inch, so that software which honours the density shows it at the window's normal size. The pixels must not change, and a picture at scale 1 should be written exactly as it is today.

The scale currently goes no further than the view. `writeEditorPicture` passes `float(scale)` to `setContentScaleFactor` and then calls `writePicture(*editor, path)`, so the function that produces the file does not know which factor was used. Once encoding has succeeded, `writePicture` goes straight on to `OutputFile::create`, and the bytes are written as the encoder delivered them. The toolkit's `encodePNG` takes only the output vector, so it cannot be told the density either.

This matters because the scale exists to produce sharper pictures of the same window. The layout is 790 x 700 units, so scale 2 gives 1580 x 1400 pixels. Without a density, a program that places the picture has to assume one, and it probably assumes the same value for every file. The picture then comes out twice as wide as the scale 1 version, although both show the same window.

PNG already has a place for this information, the `pHYs` chunk, which holds the horizontal and vertical pixels per unit and a byte that names the metre as that unit. I prefer it to a text entry with the scale factor, because a text entry would mean something only to tools that know our convention. Changing `encodePNG` would be the other route, but it serves the whole toolkit and has a separate implementation on each platform, whereas the meaning of the scale belongs to this tool. Working on the encoded bytes keeps the feature here and gives the same density on both platforms.

The density needs a reference, and I take 96 layout units to the inch, the usual convention for screen units. That makes 96 / 0.0254, or about 3779.53 units per metre, multiplied by the scale and rounded to a whole number. At scale 2 the present code records nothing from the scale, while the new code writes 7559 for both axes. The 1580 pixels then measure about 8.23 inches, which is also what 790 pixels measure at 96 per inch. At scale 1.5 the picture is 1185 x 1050 pixels and the value is 5669.

Scale 1 is deliberately left alone. A default run then produces the same bytes as before, which matters to anyone who compares those files directly, and a picture at scale 1 needs no correction relative to the layout. The condition belongs in `writePicture`, after the check for a failed encoding, so a failure still returns the same message and the density code only ever handles a finished PNG.

The position of the chunk is fixed by the format: it has to come before the image data, and there may be only one. The PNG signature takes 8 bytes and the header chunk takes 25, so offset 33 is always a valid place to insert it. An encoder may have written a density of its own, which is probably more likely on Windows than with cairo. For that reason I walk the chunks from offset 33, erase a `pHYs` chunk if there is one, and stop at the first `IDAT`. Searching the raw bytes for the four letters would be shorter, but it could match compressed image data. The walk trusts the chunk lengths, which is reasonable for output that our own encoder has just reported as complete.

Every PNG chunk ends with a CRC-32 over its type and data. I compute it with a small bitwise loop, since it covers just 13 bytes here, and neither a lookup table nor a new library dependency is justified for that. The chunk adds 21 bytes to the file when the encoder wrote no density, and the compressed pixels are never touched.

At the ends of the range that `--scale` accepts, the density is 1890 for 0.5 and 15118 for 4, so it easily fits the 32-bit field. Rounding to whole pixels per metre leaves an error far below one pixel across the window. The density uses the `double` that the caller gave, while the view receives it as a `float`, and that difference is too small to matter. `writePicture` needs the scale as a parameter, but the public signature of `writeEditorPicture` already has it, so callers compile as they are.

A test should write the picture at scale 2, walk its chunks and expect exactly one `pHYs` before the first `IDAT`, with 7559 twice, unit 1 and a correct checksum. It should also decode the file and find 1580 x 1400 pixels that match the offscreen image. A second case at scale 1 should compare the file with the encoder's own output byte for byte. A third at 0.5 would confirm that a reduced picture gets 1890, because the condition is about differing from 1 and not about being larger.

@@ -2,6 +2,8 @@
  * Draws the plug-in's editor offscreen and saves it as a PNG. writeEditorPicture gives a state to
  * a new controller, creates its view and sets the scale; writePicture then opens the view, renders
  * it and writes the file, with the commit last. A failed step skips the ones that depend on it.
+ * At a scale other than 1 the PNG also records its pixel density, so that it is shown at the
+ * size of the unscaled window.
  */
 #include "editorpicture.hpp"
 
@@ -12,6 +14,8 @@
 #include "vstgui/offscreen.hpp"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Kelmora::Render {
@@ -20,7 +24,61 @@
 
 using namespace Steinberg;
 
-Host::Status writePicture(Vst::Editor &editor, const std::string &path)
+// 96 layout units to the inch.
+constexpr double kUnitsPerMetre = 96 / 0.0254;
+// PNG chunk types, as the big-endian numbers their four letters make.
+constexpr uint32_t kDensityChunk = 0x70485973; // "pHYs"
+constexpr uint32_t kDataChunk = 0x49444154;    // "IDAT"
+
+void appendBigEndian(std::vector<uint8_t> &bytes, uint32_t value)
+{
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+uint32_t readBigEndian(const uint8_t *bytes)
+{
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+uint32_t chunkChecksum(const uint8_t *bytes, size_t size)
+{
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Gives an encoded PNG the density of a picture drawn at `scale`, in place of any it has.
+void setPixelDensity(std::vector<uint8_t> &png, double scale)
+{
+  const auto density = uint32_t(std::lround(scale * kUnitsPerMetre));
+  std::vector<uint8_t> chunk;
+  appendBigEndian(chunk, 9); // bytes of data: two densities and the unit
+  appendBigEndian(chunk, kDensityChunk);
+  appendBigEndian(chunk, density);
+  appendBigEndian(chunk, density);
+  chunk.push_back(1); // the unit is the metre
+  appendBigEndian(chunk, chunkChecksum(chunk.data() + 4, chunk.size() - 4));
+
+  constexpr size_t overhead = 12;                  // a chunk's length, type and checksum
+  constexpr size_t headerEnd = 8 + overhead + 13; // the signature and the IHDR chunk
+  // The format allows one density, before the image data.
+  for (size_t at = headerEnd; at + overhead <= png.size();) {
+    const size_t size = overhead + readBigEndian(&png[at]);
+    const uint32_t type = readBigEndian(&png[at + 4]);
+    if (type == kDensityChunk) png.erase(png.begin() + at, png.begin() + at + size);
+    if (type == kDensityChunk || type == kDataChunk) break;
+    at += size;
+  }
+  png.insert(png.begin() + headerEnd, chunk.begin(), chunk.end());
+}
+
+Host::Status writePicture(Vst::Editor &editor, const std::string &path, double scale)
 {
   if (!editor.open(nullptr, VSTGUI::PlatformType::kOffscreen))
     return Host::Status::failure("the editor did not open");
@@ -32,6 +90,8 @@
   // encoding failed.
   editor.close();
   if (!encoded) return Host::Status::failure("cannot encode the editor's picture");
+  // At scale 1 the file stays as the encoder made it.
+  if (scale != 1) setPixelDensity(png, scale);
 
   auto file = OutputFile::create(path);
   if (!file) return file.status();
@@ -75,7 +135,7 @@
     else if (editor->setContentScaleFactor(float(scale)) != kResultTrue)
       status = Host::Status::failure("the editor refused the scale");
     else
-      status = writePicture(*editor, path);
+      status = writePicture(*editor, path, scale);
   }
   // Reached after success and failure alike once initialize has worked. The view was released at
   // the end of the block above, before its controller is terminated.
